When a batch is rolled back, a file that has already returned to the folder may refuse to go out again. If it stands at another file's old name, that other file can be reported as stranded even though the name becomes free a moment later. The rollback should bring such a file home too. Where it still cannot, the report should say which file of the batch is in the way. Other stranded files, and leftovers whose move is refused, should get the same careful explanation that the move that stopped the batch already gets, because cards and shares return misleading error codes.

The rollback works in two loops. The first takes every file in state `BackInFolder` out to the holding folder again, so that every old name is free. The second walks the plan from the last index to the first and moves each file to its old name. The second loop depends on the first having fully succeeded, and nothing guarantees that it did.

When an `UndoBack` move fails, `m_where` stays at `BackInFolder` and the file keeps its new name in the folder. The second loop does handle that file, because it moves it straight from the folder side to its old name. What it misses is that the file's new name may be another listed file's old name. Renaming onto such names is the very reason for having two phases, so this overlap is ordinary.

Take a listing of `a` and `b` with the new names `b` and `c`. The first file comes back as `b`, then the second is refused its move back as `c`, and the rollback starts. Suppose the holding folder refuses to take the first file again, so it stays in the folder as `b`.

Under the present lines, the second loop starts at index 1 and tries to move `c` from the holding folder to `b` in the folder. The first file stands there and a move never replaces anything, so the move fails and the file goes into `stranded`. Index 0 comes next, and its move from `b` to `a` succeeds. The name `b` is now free, but nobody tries index 1 again. The outcome is `Stranded`, with the user's file left in the holding folder for no lasting reason.

The cause is only the order. If index 0 goes first, both moves succeed and the outcome is `RolledBack`. So I want the second loop to process a file after the one that occupies its old name, and to keep its last-to-first order otherwise.

The obvious alternative is to repeat the loop while any file makes progress. I prefer not to, because it repeats moves that failed for unrelated reasons, and the observer would then be told of several `UndoOut` moves for one index. Working out the order beforehand keeps one attempt per file. The observer hears the same kind of step with the same indices, just in another order in the blocked case. The journal probably does not depend on the order of undo steps, since each step carries its index, but that still has to be checked.

Finding what blocks a file is cheap. After the first loop I collect the files still away from home, last first, and index by new name those that remain in the folder under a changed name. Then I look up each file's old name in that index. The keys come from `m_plan.key`, so on a filesystem that ignores case, `B.jpg` blocks `b.jpg` as it should. A file whose new name differs from its old one only in case would find itself there, so I leave that match out.

Each file waits for at most one other, because one old name can be occupied by one file only. The dependencies are therefore simple chains, and a small helper, `homewardOrder`, can resolve them without recursion. It follows a chain from a starting file, marks each file as placed, and then emits the chain from its far end. For the example, `away` is 1, 0 and `blockedBy` maps 1 to 0, so the order becomes 0, 1. When nothing is blocked, the helper returns its input, and the usual rollback makes its moves in the present order.

Chains can close into a ring. If `a` and `b` swap names and both refuse to leave the folder again, each occupies the other's old name. The placed marks end the walk after both files, each is tried once, and both moves fail. I accept that result, because breaking the ring needs a third name in the folder, and a crash at that point would leave a file under a name that no plan contains. If even one file of the ring did reach the holding folder, the ring is open and all of its files can come home.

A file that is still blocked deserves a better reason than a bare "file exists". When the error is `EEXIST` and the blocking file is still in `BackInFolder`, I report 一緒に変更した「%1」が、まだこの名前を使っています, filled with the old name of the blocking file. Its old name is the useful one, because its current name is exactly the name that the stranded file wants. I use `displayName` so that a name in CP932 bytes remains readable.

The remaining reasons have a related weakness. `fail` already knows that a card or a share gives misleading codes, and it asks `moveFailureReason` to examine the disk. The rollback puts plain `result.reason()` into `stranded`, and the sweep does the same for a leftover with `MoveRefused`. So a stranded file on a card could be explained as "not found" while it is plainly there. These are the reports where the user most needs a correct explanation, since the file is not where it belongs.

I put that logic into a helper, `refusedMoveReason`, which takes the result and the two paths. A result without an errno keeps its own words, as `fail` does today, for example when a file was replaced after the listing was read. With an errno, the helper asks `moveFailureReason`, which gives the system's reason alone when the disk shows nothing more specific. The timing matters as well: `fail` must ask before the rollback changes the disk, and the other two places ask straight after their own refused move.

Some things should not move. In the sweep, `EEXIST` still means `NameTaken` and is handled before the refused case. A file whose name the batch did not change and that is still back in the folder after the first loop counts as home, so the second loop neither moves it nor treats it as blocking. The `stranded` entries keep their three fields, and `path` still points into the folder or the holding folder according to where the file lies.

A test should pin the two-file case with a file system that refuses the move of `b` back to the holding folder: the outcome is `RolledBack`, `stranded` is empty, and `a` and `b` hold their first contents. A second test should swap two names, refuse both moves out, and expect two stranded files, each with a reason that names the other. A third should let every `UndoBack` succeed and check that the `UndoOut` indices still run from last to first. For the reasons, a result with an ordinary errno on a Linux filesystem should still read as the system's reason.

@@ -45,6 +45,16 @@
     for (const QChar unit : text)
         length += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : unit.isSurrogate() ? 2 : 3;
     return length;
+}
+
+// Why the move of a file from one path to another was refused, asked right after it: a card or a
+// share gives codes that mislead ("not found" for a name it refuses), and the disk as it stands
+// tells what the program can say.
+QString refusedMoveReason(const FsResult &result, const QString &from, const QString &to)
+{
+    if (result.error == 0)
+        return result.reason();
+    return moveFailureReason(result.error, bytesOfName(from), bytesOfName(to));
 }
 
 // The problem a name has in itself, whatever folder it goes to; false when it has none.
@@ -63,6 +73,31 @@
     return true;
 }
 
+
+// The order in which the files `away` from their old names go back to them: as given, but a file
+// whose old name another one holds comes after that one. `blockedBy` gives the holder, itself one
+// of `away`, for each such file. Files that hold each other's names in a ring come one after the
+// other, each once: no order frees their names.
+QList<qsizetype> homewardOrder(const QList<qsizetype> &away, const QHash<qsizetype, qsizetype> &blockedBy)
+{
+    if (blockedBy.isEmpty())
+        return away;
+    QList<qsizetype> order;
+    order.reserve(away.size());
+    QSet<qsizetype> placed;
+    QList<qsizetype> waiting; // each file waits for the one after it
+    for (const qsizetype start : away) {
+        qsizetype next = start;
+        while (next >= 0 && !placed.contains(next)) {
+            placed.insert(next);
+            waiting.append(next);
+            next = blockedBy.value(next, -1);
+        }
+        while (!waiting.isEmpty())
+            order.append(waiting.takeLast());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -469,25 +504,22 @@
 void BatchMover::fail(int phase, int index, const FsResult &result)
 {
     const PlannedMove &move = moves().at(index);
-    // Looked at before anything moves back: a card or a share gives codes that mislead ("not
-    // found" for a name it refuses), and the disk as it stands tells what the program can say.
-    QString reason = result.reason();
-    if (result.error != 0) {
-        const QString from = phase == 1 ? joinPath(folder(), move.oldName) : joinPath(holdingFolder(), move.newName);
-        const QString to = phase == 1 ? joinPath(holdingFolder(), move.newName) : joinPath(folder(), move.newName);
-        reason = moveFailureReason(result.error, bytesOfName(from), bytesOfName(to));
-    }
-    m_report.problems.append({BatchProblem::MoveRefused, move.oldName, move.newName, reason});
+    // Asked before anything moves back, while the disk stands as the refused move left it.
+    const QString from = phase == 1 ? joinPath(folder(), move.oldName) : joinPath(holdingFolder(), move.newName);
+    const QString to = phase == 1 ? joinPath(holdingFolder(), move.newName) : joinPath(folder(), move.newName);
+    m_report.problems.append({BatchProblem::MoveRefused, move.oldName, move.newName, refusedMoveReason(result, from, to)});
     m_report.failedPhase = phase;
     rollBack();
     finish();
 }
 
-// Brings every moved file back to its old name, last moved first. A move that fails leaves that
-// file where it is; nothing is ever replaced, so at worst a file keeps its new name somewhere.
+// Brings every moved file back to its old name, last moved first, save that a file whose old name
+// another one still holds follows that one. A move that fails leaves that file where it is;
+// nothing is ever replaced, so at worst a file keeps its new name somewhere.
 void BatchMover::rollBack()
 {
-    // Files already back go out again first, so that every old name is free.
+    // Files already back go out again first, so that every old name is free unless one of them
+    // cannot go.
     for (qsizetype i = moves().size() - 1; i >= 0; --i) {
         if (m_where.at(i) != Where::BackInFolder)
             continue;
@@ -495,21 +527,44 @@
         if (moveFile(BatchStep::UndoBack, int(i), FolderPair::First, move.newName, FolderPair::Second, move.newName).ok())
             m_where[i] = Where::InHolding;
     }
+    // One that could not go out still holds its new name in the folder, and that may be the old
+    // name of another file.
+    QList<qsizetype> away;
+    QHash<QString, qsizetype> holders; // by the key of the name each one holds
     for (qsizetype i = moves().size() - 1; i >= 0; --i) {
         const PlannedMove &move = moves().at(i);
-        FolderPair::Side from;
-        if (m_where.at(i) == Where::InHolding)
-            from = FolderPair::Second;
-        else if (m_where.at(i) == Where::BackInFolder && move.newName != move.oldName)
-            from = FolderPair::First;
-        else
+        const bool holds = m_where.at(i) == Where::BackInFolder && move.newName != move.oldName;
+        if (holds)
+            holders.insert(m_plan.key(move.newName), i);
+        if (holds || m_where.at(i) == Where::InHolding)
+            away.append(i);
+    }
+    QHash<qsizetype, qsizetype> blockedBy;
+    if (!holders.isEmpty()) {
+        for (const qsizetype index : std::as_const(away)) {
+            const auto holder = holders.constFind(m_plan.key(moves().at(index).oldName));
+            // A file whose two names differ in case alone is not in its own way.
+            if (holder != holders.cend() && holder.value() != index)
+                blockedBy.insert(index, holder.value());
+        }
+    }
+    const QList<qsizetype> order = homewardOrder(away, blockedBy);
+    for (const qsizetype index : order) {
+        const PlannedMove &move = moves().at(index);
+        const FolderPair::Side from = m_where.at(index) == Where::InHolding ? FolderPair::Second : FolderPair::First;
+        const FsResult result = moveFile(BatchStep::UndoOut, int(index), from, move.newName, FolderPair::First, move.oldName);
+        if (result.ok()) {
+            m_where[index] = Where::InFolder;
             continue;
-        const FsResult result = moveFile(BatchStep::UndoOut, int(i), from, move.newName, FolderPair::First, move.oldName);
-        if (result.ok())
-            m_where[i] = Where::InFolder;
-        else
-            m_report.stranded.append({move.oldName, joinPath(from == FolderPair::First ? folder() : m_report.holdingFolder, move.newName),
-                                      result.reason()});
+        }
+        const QString path = joinPath(from == FolderPair::First ? folder() : m_report.holdingFolder, move.newName);
+        const qsizetype blocker = blockedBy.value(index, -1);
+        // The file in the way is told by its old name: the name it holds is the one wanted here.
+        const bool blocked = result.error == EEXIST && blocker >= 0 && m_where.at(blocker) == Where::BackInFolder;
+        const QString reason = blocked
+            ? QStringLiteral("一緒に変更した「%1」が、まだこの名前を使っています").arg(displayName(moves().at(blocker).oldName))
+            : refusedMoveReason(result, path, joinPath(folder(), move.oldName));
+        m_report.stranded.append({move.oldName, path, reason});
     }
     m_report.outcome = m_report.stranded.isEmpty() ? BatchOutcome::RolledBack : BatchOutcome::Stranded;
 }
@@ -541,7 +596,8 @@
         } else if (result.error == EEXIST) {
             m_report.leftovers.append({name, source, LeftoverFate::NameTaken, QString()});
         } else {
-            m_report.leftovers.append({name, source, LeftoverFate::MoveRefused, result.reason()});
+            const QString reason = refusedMoveReason(result, joinPath(source, name), joinPath(folder(), name));
+            m_report.leftovers.append({name, source, LeftoverFate::MoveRefused, reason});
         }
     }
     m_report.leftovers.append(notShown);
